The network flag tests should show that the dropped file attach line stands with the right messages. Every message in the flag base has the same sender and recipient. The checks therefore only count the lines and find one of them after a found line that fits any message. A run that blamed the wrong message would still pass. Each flag case should be told apart in the output and checked for whether its own message loses its attach. Please also cover file attach together with sent, file attach with receipt and audit requests, and every flag except file attach.

The comment above the verbose test promises that `-v` says which messages lose their file attach, and only those. The checks do not reach that far. They count how often `droppedline` appears in the output and compare the count with 3 for a verbose run or 0 for a plain one. They then look for a single place where `droppedline` follows the found line of a message from "Sysop One" to "Bob Uplink @2:250/1".

The cause is in `flagged()`. It gives each message a subject of its own, but the sender and the recipient are constants. `foundline` takes only the recipient and the sender, so all nine messages produce the same found line. The subject tells the cases apart in the netmail files, but not in what the program prints, so no check on the output can say which message a line belongs to.

A wrong run shows the gap. Suppose the program printed the line for "audit requested", with `netattr` 0x20, and left it out for "file attached: never", with 0x04. The count would still be 3, and the search for a found line followed by `droppedline` would still succeed at any of the three places. Both checks would pass although two messages are reported wrongly. With a sender per case, the same output fails twice: once for the audit case, which must not have the line, and once for the attach case, which must have it.

I therefore give each row of `flagcases` its own sender and a `dropped` column. The sender is the natural field to vary, because `foundline` already takes it and the recipient carries the address the message is sent to. Varying the recipient would also work, but it would mix the address into a test that is about flags. The recipient becomes one constant, `uplinkname`, so that the base and the expected found lines cannot drift apart.

The `dropped` column could be computed from `netattr` as a test of bit 0x04. I prefer to state it in the table, just as `word` is stated there rather than computed. A reader then sees the whole expectation for a case in one row, and a slip in the test's own bit arithmetic cannot hide a slip in the program's.

To judge one message I need the part of the output that speaks of it. `saidof` starts at the case's found line and stops at the nearest later found line of any other case, or at the end of the output. Since it takes the nearest one, it does not rely on the messages being printed in table order. When `find` has no match it returns `npos`, which is larger than any length, so `std::min` leaves `end` at the output's size. This needs `<algorithm>`. A case whose found line is missing gives an empty string.

I could instead demand that `droppedline` follows the found line directly for each attached case. The present check establishes that only for some message, not for each of them, so asking it of every case would pin the layout more tightly than this purpose needs. The stretch that belongs to the message is enough to settle the attribution. I still keep the direct check, now for "Sysop Attach", the case with file attach as its only flag, so the strictness that exists today stays.

`checkdropped` gathers the expectations for both tests. In a verbose run it requires that each case has a found line, because an empty stretch would otherwise pass for a case that drops nothing. It then compares the presence of `droppedline` in the stretch with the `dropped` column, and finally compares the total count with the number of cases that expect the line. The total still matters, because it catches a line printed twice for one message or printed before the first found line. Without `-v` the expected total is 0, as now.

The three new rows follow from values already in the table. Sent adds nothing to the word and neither does file attach, so 0x06 gives 0x0301, and the attach is dropped. Receipt gives 0x1301 and audit gives 0x4301, so 0x34, which joins them with file attach, gives 0x5301 and is also dropped. 0xFB is every flag without file attach. Since 0xFF gives 0x5183 and the attach contributes no bit, 0xFB should give 0x5183 too, but with nothing reported as dropped. The pair 0xFB and 0xFF then differs only in the line that `-v` prints, which is exactly the distinction under test.

These values assume that the flags act independently, apart from crash taking the place of hold. The existing rows for 0x0D and 0xFF agree with that. With the new rows, five cases expect the line instead of three. A literal count would have to be updated in both tests whenever a row that loses its attach is added, so deriving it from the table removes that upkeep. The sender names must stay unique for `saidof` to work, and the comment on the field says so.

@@ -3,6 +3,7 @@
 // has CrashMail II pack crash mail as crash).  A file attach never goes out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,27 +19,36 @@
 
 struct flagcase {
     const char* what;
+    const char* from;      // the sender, a name that no other case has
     std::uint8_t netattr;  // the header's network flags
     std::uint16_t word;    // the netmail file's attribute word
+    bool dropped;          // whether it loses a file attach, as -v says
 };
 
 const flagcase flagcases[] = {
-    {"no flags: Private, Local, Hold", 0x00, 0x0301},
-    {"kill when sent", 0x01, 0x0381},
-    {"sent: not a request, nothing of it goes out", 0x02, 0x0301},
-    {"file attached: never", 0x04, 0x0301},
-    {"crash instead of hold", 0x08, 0x0103},
-    {"receipt requested", 0x10, 0x1301},
-    {"audit requested", 0x20, 0x4301},
-    {"crash, kill when sent and file attached", 0x0D, 0x0183},
-    {"every flag", 0xFF, 0x5183},
+    {"no flags: Private, Local, Hold", "Sysop Plain", 0x00, 0x0301, false},
+    {"kill when sent", "Sysop Kill", 0x01, 0x0381, false},
+    {"sent: not a request, nothing of it goes out", "Sysop Sent", 0x02, 0x0301, false},
+    {"file attached: never", "Sysop Attach", 0x04, 0x0301, true},
+    {"sent and file attached", "Sysop Resend", 0x06, 0x0301, true},
+    {"crash instead of hold", "Sysop Crash", 0x08, 0x0103, false},
+    {"receipt requested", "Sysop Receipt", 0x10, 0x1301, false},
+    {"audit requested", "Sysop Audit", 0x20, 0x4301, false},
+    {"receipt and audit requested, file attached", "Sysop Papers", 0x34, 0x5301, true},
+    {"crash, kill when sent and file attached", "Sysop Hurry", 0x0D, 0x0183, true},
+    {"every flag but file attached", "Sysop Most", 0xFB, 0x5183, false},
+    {"every flag", "Sysop All", 0xFF, 0x5183, true},
 };
 
-// A base of one netmail message per case, the case's name its subject.
+// The recipient of every case's message.
+const char* const uplinkname = "Bob Uplink @2:250/1";
+
+// A base of one netmail message per case, the case's name its subject and
+// the case's sender its sender, by which the program's output names it.
 base flagged() {
     base b;
     for (const flagcase& c : flagcases) {
-        b.add(hdr().to("Bob Uplink @2:250/1").from("Sysop One").subject(c.what).date("12-22-26").time("14:05"),
+        b.add(hdr().to(uplinkname).from(c.from).subject(c.what).date("12-22-26").time("14:05"),
               "C:\\AUTOEXEC.BAT\r");
         b.recs.back().netattr = c.netattr;
     }
@@ -52,6 +62,33 @@
     std::size_t says = 0;
     for (std::size_t at = out.find(droppedline); at != std::string::npos; at = out.find(droppedline, at + 1)) ++says;
     return says;
+}
+
+// What out says of the case's message: from its found line up to that of
+// the next message; empty where it has none.
+std::string saidof(const std::string& out, const flagcase& c) {
+    const std::size_t at = out.find(foundline(uplinkname, c.from));
+    if (at == std::string::npos) return {};
+    std::size_t end = out.size();
+    for (const flagcase& other : flagcases) end = std::min(end, out.find(foundline(uplinkname, other.from), at + 1));
+    return out.substr(at, end - at);
+}
+
+// Checks that a verbose run says of each message that loses its file attach,
+// and of no other, that it does, once; and that another run never says it.
+void checkdropped(const std::string& out, bool verbose) {
+    std::size_t dropped = 0;
+    for (const flagcase& c : flagcases) {
+        SCOPED_TRACE(c.what);
+        const bool expected = verbose && c.dropped;
+        const std::string said = saidof(out, c);
+        if (verbose) {
+            EXPECT_FALSE(said.empty()) << out;
+        }
+        EXPECT_EQ(said.find(droppedline) != std::string::npos, expected) << out;
+        if (expected) ++dropped;
+    }
+    EXPECT_EQ(droppedattaches(out), dropped) << out;
 }
 
 TEST(NetFlags, AttributeWordOfTheBoardsFlags) {
@@ -72,7 +109,7 @@
         ASSERT_TRUE(readstored(bytes, m));
         EXPECT_EQ(m.subject, c.what);
     }
-    EXPECT_EQ(droppedattaches(r.out), 3u) << r.out;
+    checkdropped(r.out, true);
 }
 
 // -v says which messages lose their file attach, and only those, on a dry
@@ -85,9 +122,11 @@
         bd.put(flagged());
         ran r = bd.qpst(args);
         ASSERT_EQ(r.status, exitok) << r.out << r.err;
-        EXPECT_EQ(droppedattaches(r.out), args.size() > 1 ? 3u : 0u) << r.out;
-        if (args.size() > 1) {
-            EXPECT_NE(r.out.find(foundline("Bob Uplink @2:250/1", "Sysop One") + droppedline), std::string::npos) << r.out;
+        const bool verbose = args.size() > 1;
+        checkdropped(r.out, verbose);
+        if (verbose) {
+            // Right after the line that names the message.
+            EXPECT_NE(r.out.find(foundline(uplinkname, "Sysop Attach") + droppedline), std::string::npos) << r.out;
         }
     }
 }
